The check in SendsJoinWithTicketAndJobOnceConnected that "join" goes out once per session can pass although a second "join" is still on its way, because nothing waits for delivery. It should count messages only after everything the client has sent reliably has reached the server, so a repeated join fails dependably.

After the first "join" has arrived, the test sets the session clock to 3, runs the watchdog again, calls `pump(session)` a single time and expects `received.size()` to be 1. This is a check that something does not happen, and it is only as good as the wait before it. The helper is probably one service of each end with no waiting time, so a repeated "join" that the server has not yet read when `pump` returns goes unnoticed.

Suppose the watchdog wrongly sends "join" again at 3. If that packet reaches the server after its poll, `received` still holds one entry and the present expectation passes. With the new lines the client then sends a message of type "end", and the test pumps until that message is the last one received. In the faulty case `received` holds join, join and end. Taking the end mark off leaves 2 entries, so the expectation fails. With a correct watchdog it holds join and end, which leaves 1.

I prefer an end mark to pumping for a fixed time or a fixed number of rounds. A fixed wait slows every good run and still proves nothing on a busy machine. The transport carries reliable messages on channel 0, and ENet delivers a channel's reliable packets in order, so the mark cannot overtake a "join" sent before it. The test has already checked that the first "join" comes on channel 0, and a repeated one would most likely take the same path.

The helper sits beside `sendJoin` and uses `eventually`, so a mark that never arrives fails the test instead of hanging it. It removes the mark from `received`, so the expected count stays 1 and still speaks about the client's own messages. The mark is sent directly through `session.net`, which drops messages while unconnected, so the helper needs a live connection. That holds here, because the first "join" has just been delivered over it.

@@ -88,6 +88,17 @@
             return !received.empty();
         }));
     }
+    // Waits until every reliable message the client has sent so far is in
+    // `received`: they arrive in order, so a mark sent now comes after them.
+    // The mark itself is not kept.
+    void receiveAllSent(Session& session) {
+        session.net.send(Json::parse(R"({"t":"end"})"), true);
+        ASSERT_TRUE(eventually([&] {
+            pump(session);
+            return !received.empty() && received.back().message.at("t").str() == "end";
+        }));
+        received.pop_back();
+    }
     // One watchdog step that ends the session with the player's text, and
     // names the server and what failed on standard error.
     void expectWatchEnds(Session& session, const char* text, const std::string& how) {
@@ -125,10 +136,11 @@
     EXPECT_EQ(received[0].message.dump(), R"({"job":"job-1","t":"join","ticket":"ticket-1"})");
     EXPECT_EQ(received[0].channel, 0);  // reliable
 
-    // Only once per session.
+    // Only once per session: a second join would have arrived by the time
+    // everything sent has.
     session.now = 3;
     session.watch();
-    pump(session);
+    receiveAllSent(session);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(session.status.running);
 }
